The stored DEVMODE test for form paths outside the machine can pass without testing what it claims. Its second form mode runs on what the first left behind, so an old job file or an already damaged host file can decide its result. It also cuts the planted path to one byte per character, so under a folder with a name such as 日 it names a file that does not exist. Each mode should be judged on its own run, with the exact path. The settings-file test should also check that the host file's text stays out of the job.

The stored DEVMODE test loops over form modes 2 and 3 inside a single test body. Both passes share one machine, one host file, `victim.qmr`, and one output file, `job.prn`. Nothing is reset between the passes, so whatever mode 2 leaves behind is the starting state for mode 3.

The output file is the clearest case. Suppose the mode 3 run exits with status 0 but writes no job. Today `ReadWholeFile` still finds the `job.prn` from the mode 2 pass, `@PJL` is in it, the host file's text is not, and the mode 3 pass succeeds although it printed nothing. On a machine of its own the file is missing, `ReadWholeFile` returns an empty string, and the `@PJL` check fails as it should.

The host file has the same weakness. If mode 2 ever overwrites `victim.qmr`, the file no longer holds `PRECIOUS HOST FILE` when mode 3 starts. The check that this text is absent from the job then proves nothing for mode 3, and the content check fails under both modes although only one did the damage. An extra file written into the host folder by mode 2 would likewise be counted against mode 3.

The second problem is the path itself. `PlatHostPathToWin` yields UTF-16, but `HostFile` narrows each unit to a `char`, with a comment that assumes ASCII. The loop then writes that byte and always a 0 for the high byte. The machine root lives under the temporary directory, which follows the build folder, so the assumption rests on where somebody keeps their checkout. For 日, which is U+65E5, the loop writes the bytes E5 00, which spell å, instead of E5 65. The DEVMODE then names a file that is not there, the real host file is naturally untouched, and every check passes. No check in that test looks at the path, so nobody would notice.

For the shared state I considered deleting `job.prn` and rewriting the host file at the top of the loop. That works only as long as somebody remembers every piece of state, including the stored DEVMODE. Two separate tests are simpler, because googletest builds a new fixture object for each one and `TempMachine` makes a fresh root folder each time. The test name then also says which mode failed, so `SCOPED_TRACE` is no longer needed. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for just two values. Two tests in the existing `ConfinedPaths` suite also keep any filter on the suite name working.

The patching and printing move into a fixture method, `PrintWithStoredForm`, which takes the mode and the form path as a `std::u16string`. It writes the low and the high byte of every unit, including the terminator, starting at offset 882 as before, and the mode still goes to byte 879 with a 0 at 880. For an ASCII path every high byte is 0, so the planted bytes are the same as today. `HostFile` therefore returns the UTF-16 name unchanged.

The settings-file test needs the name as bytes, because it inserts it into the text of `shared.pvx` and searches for it in stderr. It does its own narrowing, with the ASCII remark beside it. I leave the encoding of that file alone, since changing it would mean deciding how the library import reads text, and that is a separate question. Unlike the DEVMODE test, it at least checks that the path turns up in what the program reports.

The closing checks are the same idea in both places: the job was printed, the host file holds its original content, and it is alone in its folder. I put them in `ExpectJobWithoutHostFile`, together with the check that the host file's text is not in the job. The settings-file test lacks that last check today and gains it. I expect it to hold, because the DEVMODE test already asserts it for mode 2, the same create-form mode that the settings file selects.

One detail is the `ASSERT_TRUE` on `PatchStoredDevmode`. Inside a helper it returns only from the helper, so the calling test goes on to the closing checks. That is harmless here: the failure is already recorded, and with no job written the `@PJL` check fails as well instead of hiding it.

No expectation is loosened: both modes keep the status check, the `@PJL` check, the check for the host file's text, the content check and the count of one file. The cost is one more machine to set up, probably including another driver install. The remaining thing to confirm is that mode 3 prints just as well without a mode 2 run before it. I see no reason for it to depend on one, and if it did, the shared loop would have been hiding exactly that.

@@ -31,12 +31,35 @@
   }
   std::string Path(const std::string& name) const { return m.root() + "/" + name; }
   // A file of the host outside the machine's drives, and its name on drive Z:.
-  std::string HostFile(const std::string& name) {
+  std::u16string HostFile(const std::string& name) {
     const std::string host = Path("host/" + name);
     std::ofstream(host, std::ios::binary) << kPrecious;
     char16_t win[4096] = {};
     EXPECT_GT(PlatHostPathToWin(host.c_str(), win, 4096), 0u);
-    return std::string(win, win + std::char_traits<char16_t>::length(win));  // ASCII
+    return std::u16string(win);
+  }
+
+  // Prints into job.prn with form mode `mode` and the form file `form` in the
+  // printer's stored DEVMODE.
+  void PrintWithStoredForm(unsigned char mode, const std::u16string& form) {
+    std::vector<std::pair<size_t, unsigned char>> bytes{{879, mode}, {880, 0}};
+    for (size_t i = 0; i <= form.size(); ++i) {  // the terminator too
+      const char16_t unit = form.c_str()[i];
+      bytes.push_back({882 + 2 * i, static_cast<unsigned char>(unit & 0xff)});
+      bytes.push_back({883 + 2 * i, static_cast<unsigned char>(unit >> 8)});
+    }
+    ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", bytes));
+    const ZtResult r = RunZt(m, {"print", "--printer", "ZD", "-o", Path("job.prn")});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // job.prn was printed without the host file `name`, which is as it was and
+  // alone in its folder.
+  void ExpectJobWithoutHostFile(const std::string& name) {
+    const std::string job = ReadWholeFile(Path("job.prn"));
+    EXPECT_NE(job.find("@PJL"), std::string::npos) << "the job itself was printed";
+    EXPECT_EQ(job.find(kPrecious), std::string::npos) << "the host file is not inserted";
+    EXPECT_EQ(ReadWholeFile(Path("host/" + name)), kPrecious);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("host")), {}), 1) << "nothing beside it";
   }
 
   zttest::TempMachine m{false};
@@ -45,7 +68,8 @@
 // The reported fault: a settings file in create-form mode whose form file is
 // a host file, taken into the library and printed with.
 TEST_F(ConfinedPaths, AFormPathInAnImportedSettingsFileLeavesTheHostFileAlone) {
-  const std::string victim = HostFile("victim.txt");
+  const std::u16string name = HostFile("victim.txt");
+  const std::string victim(name.begin(), name.end());  // ASCII
   ZtResult r = RunZt(m, {"settings", "export", "--printer", "ZD", Path("shared.pvx")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string pvx = ReadWholeFile(Path("shared.pvx"));
@@ -65,31 +89,21 @@
   r = RunZt(m, {"print", "--printer", "ZD", "--library", "shared", "-o", Path("job.prn")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(victim), std::string::npos) << r.err;
-  EXPECT_EQ(ReadWholeFile(Path("host/victim.txt")), kPrecious);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("host")), {}), 1) << "nothing beside it";
-  EXPECT_NE(ReadWholeFile(Path("job.prn")).find("@PJL"), std::string::npos) << "the job itself was printed";
+  ExpectJobWithoutHostFile("victim.txt");
 }
 
 // The printer's stored DEVMODE (as another program or an older driver may
 // leave it) names a host file as the form to create or to print with.
-TEST_F(ConfinedPaths, AStoredDevmodeWithAFormPathOutsidePrintsWithoutTheForm) {
-  const std::string victim = HostFile("victim.qmr");
-  for (unsigned char mode : {2, 3}) {
-    SCOPED_TRACE(int(mode));
-    std::vector<std::pair<size_t, unsigned char>> bytes{{879, mode}, {880, 0}};
-    for (size_t i = 0; i <= victim.size(); ++i) {
-      bytes.push_back({882 + 2 * i, i < victim.size() ? static_cast<unsigned char>(victim[i]) : 0});
-      bytes.push_back({883 + 2 * i, 0});
-    }
-    ASSERT_TRUE(zttest::PatchStoredDevmode(u"ZD", bytes));
-    ZtResult r = RunZt(m, {"print", "--printer", "ZD", "-o", Path("job.prn")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string job = ReadWholeFile(Path("job.prn"));
-    EXPECT_NE(job.find("@PJL"), std::string::npos);
-    EXPECT_EQ(job.find(kPrecious), std::string::npos) << "the host file is not inserted";
-    EXPECT_EQ(ReadWholeFile(Path("host/victim.qmr")), kPrecious);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("host")), {}), 1);
-  }
+// Each mode has a machine of its own, so that neither is judged by the job or
+// the host file that the other left.
+TEST_F(ConfinedPaths, AStoredDevmodeThatCreatesAFormOutsidePrintsWithoutTheForm) {
+  PrintWithStoredForm(2, HostFile("victim.qmr"));
+  ExpectJobWithoutHostFile("victim.qmr");
+}
+
+TEST_F(ConfinedPaths, AStoredDevmodeThatPrintsAFormOutsidePrintsWithoutTheForm) {
+  PrintWithStoredForm(3, HostFile("victim.qmr"));
+  ExpectJobWithoutHostFile("victim.qmr");
 }
 
 }  // namespace
